The kill test always kills the writer 200 times, so there is no way to run it longer when looking for a rare bad moment. When a file is found broken, the failure message shows too little to tell what happened. Let INIFILE_KILLS ask for more than 200 kills, with smaller or invalid values refused, and make broken-file failures say which kill, after what delay, and how the file ended.

The number of kills is the constant 200, and each kill comes after a random delay of 0 to 19 ms. This is a sampling test: a moment that goes wrong very rarely can slip through 200 samples, and the natural answer is to take more of them. Today that means changing the source and rebuilding. A longer run also makes the second weakness worse, because a failure does not say which kill it came from or how long the writer had been running.

The message for the settings file is weak in itself. It prints content.left(40), but a file that isWhole accepts begins with the 256 KiB comment, so a file cut off in the comment or damaged after it prints "; " and 38 x characters. For a file cut to 100000 bytes, the present message is just that string. With the new message, if this is the 57th kill and the delay is 3 ms, it reads "kill 57 of 200 after 3 ms: 100000 bytes in Planimar.ini, ending in" followed by 40 x characters. If the damage is in the section after the comment, the last 40 bytes show it directly. An empty file shows as 0 bytes. For a leftover temporary the present message is only its name, so it gets the same description.

I read the count from the environment because a data row or a larger constant would make every ordinary run slower, and QTest parses the command line itself. With INIFILE_KILLS unset the count stays 200; with 2000 it is 2000. I refuse anything below 200 instead of accepting it, since a shorter run proves less, and the limit on leftovers probably derives from the count and would become meaningless for a very small one. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value such as "many", or a variable set to nothing, fails the same comparison with a clear message and does not silently fall back to 200.

The delay has to be kept in a variable so that the message can report it; its range and the sleep are unchanged. I considered a fixed seed for the random generator, but the scheduler also decides where the kill lands, so repeating the delays would not repeat the failure. Reporting the delay is the honest part of that idea. In the message, newlines in the tail are written as \n to keep it on one line, and the name and tail are substituted together in the last arg call, so a percent sign in either cannot be taken for a placeholder.

The conditions on the files stay exactly as they are; only their messages change. QTest stops a test function that runs too long, so a large count may also need a larger QTEST_FUNCTION_TIMEOUT, which the comment beside the option should mention. The opening comment states two hundred kills as a fact and has to mention the option too. Worth trying by hand are the variable unset, 2000, 199 and a word: the first two should run and the last two should be refused before any writer starts.

@@ -1,7 +1,7 @@
 // A write of the settings file killed at any moment leaves the old file or the new one,
 // never a mix, a truncated file or none, and no temporary file beside it but in the instant
 // between its link and its rename: a writer is killed at random moments two hundred times,
-// and the directory is checked after each.
+// or more often if INIFILE_KILLS says so, and the directory is checked after each.
 
 #include "IniFileWriterPath.h"
 #include "support/FileTree.h"
@@ -36,18 +36,35 @@
             return content.startsWith(comment)
                 && whole.match(QString::fromLatin1(content.sliced(comment.size()))).hasMatch();
         };
-        const int kills = 200;
+        // INIFILE_KILLS asks for a longer run, to look for rarer moments; a shorter one would
+        // prove less and is refused. A very long one needs a larger QTEST_FUNCTION_TIMEOUT too.
+        const int leastKills = 200;
+        const int kills = qEnvironmentVariableIsSet("INIFILE_KILLS")
+            ? qEnvironmentVariableIntValue("INIFILE_KILLS")
+            : leastKills;
+        QVERIFY2(kills >= leastKills, "INIFILE_KILLS must be a number, 200 or more");
         int leftovers = 0;
         for (int kill = 0; kill < kills; ++kill) {
+            const int delay = QRandomGenerator::global()->bounded(0, 20);
+            // What a failed check shows: the long comment comes first, so the end tells more.
+            const auto failure = [&](const QString &name, const QByteArray &bytes) {
+                return QStringLiteral("kill %1 of %2 after %3 ms: %4 bytes in %5, ending in %6")
+                    .arg(kill + 1)
+                    .arg(kills)
+                    .arg(delay)
+                    .arg(bytes.size())
+                    .arg(name, QString::fromLatin1(bytes.right(40).replace('\n', "\\n")));
+            };
             QProcess writer;
             writer.start(QStringLiteral(INIFILE_WRITER), { path });
             QVERIFY(writer.waitForReadyRead());
-            QTest::qSleep(QRandomGenerator::global()->bounded(0, 20));
+            QTest::qSleep(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished());
 
             const QByteArray content = fileBytes(path);
-            QVERIFY2(isWhole(content), content.left(40).constData());
+            QVERIFY2(isWhole(content),
+                     qPrintable(failure(QStringLiteral("Planimar.ini"), content)));
             // A temporary with a name of its own used to stay behind from a kill at any moment
             // of the write, mostly unfinished. Now it has none until it is whole, just before
             // it takes the file's place: only a kill in that instant leaves it.
@@ -56,7 +73,8 @@
                                                            | QDir::Hidden | QDir::System)) {
                 if (name == QStringLiteral("Planimar.ini"))
                     continue;
-                QVERIFY2(isWhole(fileBytes(directory.filePath(name))), qPrintable(name));
+                const QByteArray leftover = fileBytes(directory.filePath(name));
+                QVERIFY2(isWhole(leftover), qPrintable(failure(name, leftover)));
                 QVERIFY(directory.remove(name));
                 ++leftovers;
             }
